The margin card in the add-product form compares only the selling price with the cost. A wholesale price below cost goes unremarked, and the card can show a healthy profit while every trade sale would lose money.

The card should also judge a typed wholesale price against the cost, on its own line, even before a selling price is entered. When both prices are typed, the worse result should come first and decide the card's kind, and a selling profit should be named as such. Without a wholesale price the card must read exactly as today. A low wholesale price must not block saving.

The margin card exists so that staff see, while typing, whether a product earns money. Today `marginCard` parses two texts, `Field::Cost` and `Field::Selling`, and builds the loss, break-even or profit text from those two amounts. `Field::Wholesale` is never read there, so a trade price has no influence on what the card says.

That matters because `submit` doesn't hold the wholesale price to the cost either. The check it makes through `sellingCoversCost` receives the cost and the selling price only. A wholesale price below cost is therefore accepted without a word, at the moment when a mistyped digit would be easiest to notice.

Take cost "80", selling "100" and wholesale "70", which are 8000, 10000 and 7000 kobo. Under the present lines the card is a `Profit` card for 2000 kobo at 20.0%, and nothing hints that each trade sale loses 1000 kobo. Under the new lines the card has kind `Loss`. Its first line warns that the wholesale price is 1000 kobo below cost, with a margin of -14.3%, and its second line is the selling profit of 2000 kobo at 20.0%.

The sums for a wholesale price are the same as for a selling price: the margin is the difference from cost divided by the price, and the three outcomes are the same. Copying the three branches for a second price would leave two sets of arithmetic to keep in step. I prefer to move the branches into one helper, `priceCard`, which takes the cost, one price and a small `PriceWording` holding the texts that differ between the two prices.

The existing texts have to survive that move character for character. The selling wording keeps "Loss Warning: Selling price is " and "Break-even: Selling at cost (0% margin)" as they stand, and the shared parts, such as " below cost (" and " gross margin", stay in the helper. With the wholesale field blank, the selling profit line gets an empty prefix and still starts with "+". The program's tests already compare `marginCard` with expected cards for pairs of cost and selling, so any drift in the wording should show up there.

When both prices are typed, a profit line that starts with a bare "+" becomes ambiguous, especially under a wholesale warning. In that case I put "Selling: " in front of the selling profit, while the wholesale profit always carries "Wholesale: ". The loss and break-even lines already name their price, so they need no extra prefix.

`MarginCard` has room for one kind and one text. I considered returning two cards, but the dialog takes a single optional card from `marginCard`, and changing that type would reach well beyond this form model. Joining two lines into the one text keeps the interface as it is. The dialog probably displays the text in a label that grows with a line break, but that still has to be checked on screen.

A joined card needs one kind, and a warning must not hide behind a profit. `Kind` is declared as `Loss`, `BreakEven`, `Profit`, so it already runs from worst to best and a plain `<` finds the worse of the two. The helper `joined` swaps the cards when the second is worse, then takes the kind and the leading line from the first. This relies on the declaration order, so a comment says so next to the comparison.

On equal kinds nothing is swapped, and the selling line stays in front. For cost "80", selling "100" and wholesale "90", the present card shows only the selling profit. The new card is still a `Profit` card: it starts with the selling line at 20.0% and continues with a wholesale profit of 1000 kobo at 11.1%.

Zero needs care because the price is the divisor. Today the function returns none when the selling amount is zero, and the check before it, for both amounts being zero, is already covered by that rule. `priceCard` applies the single rule to whichever price it receives. A wholesale text of "0", as when someone is halfway through "0.50", therefore adds no line and no prefix. Blank or invalid wholesale text behaves the same way, since the card already reads such text as zero.

Staff may also type the wholesale price before the selling price. Today that shows no card, since the selling amount is zero. Each price now yields its own optional card, so the wholesale card can stand alone until a selling price arrives. With neither price typed, the result is still none, and a freshly opened form shows no card. The comment by the seeded defaults speaks of the selling price alone, so it has to mention both prices.

I considered making `submit` refuse a wholesale price below cost, as it does for the selling price. That would stop saves that succeed today, and a shop may clear stock to traders at a loss on purpose. A visible warning is enough, and I note beside the `sellingCoversCost` call that the wholesale price doesn't stop the save, so that the difference reads as intended.

The blank-means-zero parse would now appear in four places, three in the card and one in `submit` for the cost. A small `koboOrZero` gives that reading one name and changes no result. The selling parse in `submit` stays a plain dereference, because its text has already passed the required and format checks by then. `std::swap` calls for `<utility>`, which also covers the `std::move` in the constructor.

The tests should pin down the joined cards exactly: a wholesale loss beside a selling profit, with the warning first and kind `Loss`, two profits with selling first, and a wholesale price equal to the cost beside a selling profit, which gives `BreakEven`. They should also cover a wholesale price alone, and wholesale texts of "0" and "abc" leaving the selling card untouched. A final case should show that `submit` still returns a command when only the wholesale price is below cost.

@@ -1,9 +1,11 @@
 /*
  * Implements the add-product form's rules on top of ProductForm: the seeded defaults, field
  * labels, per-field checks, the margin card and the generated barcode. Texts are kept as typed.
- * marginCard reads them live and treats anything unparseable as zero. submit first runs check on
- * every field through passes, then compares cost with selling, and only then parses the texts into
- * a CreateProductCommand with kobo amounts and blank optionals turned into none.
+ * marginCard reads them live and treats anything unparseable as zero. It compares the selling and
+ * the wholesale price with the cost, one line each, and the worse result leads the card. submit
+ * first runs check on every field through passes, then compares cost with selling, and only then
+ * parses the texts into a CreateProductCommand with kobo amounts and blank optionals turned into
+ * none.
  */
 #include "features/catalog/presentation/add_product_view_model.h"
 
@@ -14,11 +16,14 @@
 
 #include <QRandomGenerator>
 
+#include <utility>
+
 namespace quillo {
 
 namespace {
 
 using Field = AddProductViewModel::Field;
+using MarginCard = AddProductViewModel::MarginCard;
 
 // Money fields go through nairaTextToKobo. Cost is not required, so a blank cost passes check and
 // counts as zero kobo in submit.
@@ -34,6 +39,12 @@
 // blank.
 bool isRequired(Field field) {
     return field == Field::Name || field == Field::Selling;
+}
+
+// Blank text and text that is no amount both count as zero kobo. The margin card reads half-typed
+// fields this way, and submit reads a blank cost this way.
+qint64 koboOrZero(const QString& text) {
+    return nairaTextToKobo(text).value_or(0);
 }
 
 // Whitespace-only text becomes none. A barcode of "  " is stored as no barcode rather than an
@@ -44,6 +55,59 @@
     return trimmed;
 }
 
+// The texts in which the margin card's lines for the two prices differ. The sums and the rest of
+// the wording are shared in priceCard.
+struct PriceWording {
+    QString loss;       // the loss warning up to the amount
+    QString breakEven;  // the whole break-even line
+    QString profit;     // put before the profit line, may be empty
+};
+
+// Alone on the card, the selling profit needs no name. Beside a wholesale line it gets one, so that
+// the two profits can be told apart.
+PriceWording sellingWording(bool besideWholesale) {
+    return PriceWording{
+        .loss = QStringLiteral("Loss Warning: Selling price is "),
+        .breakEven = QStringLiteral("Break-even: Selling at cost (0% margin)"),
+        .profit = besideWholesale ? QStringLiteral("Selling: ") : QString(),
+    };
+}
+
+PriceWording wholesaleWording() {
+    return PriceWording{
+        .loss = QStringLiteral("Loss Warning: Wholesale price is "),
+        .breakEven = QStringLiteral("Break-even: Wholesale at cost (0% margin)"),
+        .profit = QStringLiteral("Wholesale: "),
+    };
+}
+
+// The card for one price by itself. A price of zero gives none: there is nothing to compare the
+// cost with yet, and the margin would divide by zero.
+std::optional<MarginCard> priceCard(qint64 cost, qint64 price, const PriceWording& wording) {
+    if (price == 0) return std::nullopt;
+    // Margin is taken over the price. For cost 8000 kobo and price 10000 kobo, (10000 − 8000) /
+    // 10000 × 100 gives 20, so the card is a Profit card on 2000 kobo.
+    const double margin = double(price - cost) / double(price) * 100.0;
+    // For cost 12000 and price 10000, the margin is −20 and the card warns of a 2000 kobo loss.
+    if (price < cost)
+        return MarginCard{MarginCard::Kind::Loss,
+                          wording.loss + Money::formatNaira(cost - price) +
+                              QStringLiteral(" below cost (") + formatPercent(margin) +
+                              QStringLiteral(" margin).")};
+    if (price == cost) return MarginCard{MarginCard::Kind::BreakEven, wording.breakEven};
+    return MarginCard{MarginCard::Kind::Profit,
+                      wording.profit + QStringLiteral("+") + Money::formatNaira(price - cost) +
+                          QStringLiteral(" profit / unit • ") + formatPercent(margin) +
+                          QStringLiteral(" gross margin")};
+}
+
+// Puts two cards into one, a line each. Kind is declared from worst to best, so the smaller kind is
+// the worse one: it leads the text and gives the whole card its kind. Equal kinds keep their order.
+MarginCard joined(MarginCard first, MarginCard second) {
+    if (second.kind < first.kind) std::swap(first, second);
+    return MarginCard{first.kind, first.text + QLatin1Char('\n') + second.text};
+}
+
 }  // namespace
 
 // An empty RandomInt is replaced with defaultRandom, so generateBarcode can always call random_.
@@ -51,8 +115,8 @@
                                          QObject* parent)
     : ProductForm(categories, true, std::nullopt, parent),
       random_(random ? std::move(random) : defaultRandom()) {
-    // Selling is left unseeded. With cost "0.00" and no selling price, both values are zero, so
-    // marginCard stays hidden until a price is typed.
+    // Selling and Wholesale are left unseeded. Both read as zero, so marginCard stays hidden until
+    // one of them is typed.
     texts_[Field::Cost] = QStringLiteral("0.00");
     texts_[Field::OpeningStock] = QStringLiteral("0");
     texts_[Field::ReorderLevel] = QStringLiteral("5");
@@ -90,27 +154,16 @@
 
 std::optional<AddProductViewModel::MarginCard> AddProductViewModel::marginCard() const {
     // Blank or invalid text counts as zero here, while submit refuses invalid text.
-    const qint64 cost = nairaTextToKobo(text(Field::Cost)).value_or(0);
-    const qint64 selling = nairaTextToKobo(text(Field::Selling)).value_or(0);
-    if (cost == 0 && selling == 0) return std::nullopt;
-    // Nothing to compare a cost with yet: a card here would read as a profit.
-    if (selling == 0) return std::nullopt;
-    // Margin is taken over the selling price. For cost 8000 kobo and selling 10000 kobo, (10000 −
-    // 8000) / 10000 × 100 gives 20, so the card is a Profit card on 2000 kobo.
-    const double margin = double(selling - cost) / double(selling) * 100.0;
-    // For cost 12000 and selling 10000, the margin is −20 and the card warns of a 2000 kobo loss.
-    if (selling < cost)
-        return MarginCard{MarginCard::Kind::Loss,
-                          QStringLiteral("Loss Warning: Selling price is ") +
-                              Money::formatNaira(cost - selling) + QStringLiteral(" below cost (") +
-                              formatPercent(margin) + QStringLiteral(" margin).")};
-    if (selling == cost)
-        return MarginCard{MarginCard::Kind::BreakEven,
-                          QStringLiteral("Break-even: Selling at cost (0% margin)")};
-    return MarginCard{MarginCard::Kind::Profit,
-                      QStringLiteral("+") + Money::formatNaira(selling - cost) +
-                          QStringLiteral(" profit / unit • ") + formatPercent(margin) +
-                          QStringLiteral(" gross margin")};
+    const qint64 cost = koboOrZero(text(Field::Cost));
+    const qint64 selling = koboOrZero(text(Field::Selling));
+    const qint64 wholesale = koboOrZero(text(Field::Wholesale));
+    const std::optional<MarginCard> sellingCard =
+        priceCard(cost, selling, sellingWording(wholesale != 0));
+    const std::optional<MarginCard> wholesaleCard = priceCard(cost, wholesale, wholesaleWording());
+    // With one price typed, its card stands alone. With neither, there is no card.
+    if (!wholesaleCard) return sellingCard;
+    if (!sellingCard) return wholesaleCard;
+    return joined(*sellingCard, *wholesaleCard);
 }
 
 void AddProductViewModel::generateBarcode() {
@@ -140,12 +193,14 @@
                  Field::Wholesale, Field::OpeningStock, Field::ReorderLevel},
                 &AddProductViewModel::check))
         return std::nullopt;
-    const qint64 cost = nairaTextToKobo(text(Field::Cost)).value_or(0);
+    const qint64 cost = koboOrZero(text(Field::Cost));
     // Selling is required and format-checked above, so its parse has a value here. Cost may be
     // blank and then falls back to zero.
     const qint64 selling = *nairaTextToKobo(text(Field::Selling));
     // Every field can be valid and the save can still stop here when the selling price is below
-    // cost. The header says this case is told through notify rather than as a field error.
+    // cost. The header says this case is told through notify rather than as a field error. A
+    // wholesale price below cost does not stop the save: marginCard warns of it, and selling to
+    // traders at a loss can be meant.
     if (!sellingCoversCost(cost, selling)) return std::nullopt;
     return CreateProductCommand{
         .name = text(Field::Name).trimmed(),
